qz-sim always plays every station in the parameter file. On a real line where some of those stations are present as hardware, it also answers for them, and the only way out is to maintain a trimmed copy of the parameter file.

Please let the user choose stations on the command line: `--stations LIST` plays only the listed ones, `--except LIST` plays all but those, and the two cannot be combined. A list holds decimal addresses and ranges, such as `1,3,10-19`. A malformed list is a usage error. An entry that matches no station, or an exclusion that leaves none, must stop the start with a message.

At present, main loads the parameter file into setup with LoadSetupFile, applies the baud override, and goes on with whatever stations the file contains. Options has strings for the parameter file, the line, the scenario, the script and the clock, but nothing that says which stations to play. The set of simulated stations is therefore fixed by the file alone.

That is fine on a pty, where the simulator is the only thing at the other end. It is awkward with --device, because a real multi-station line can carry real stations as well. If the parameter file describes stations 1, 2 and 3, and station 2 is connected as hardware, the simulator also answers requests to station 2, and two answers meet on the wire. The only remedy today is a second parameter file with station 2 removed, which then has to follow each later change of the first one.

The rest of the program already allows for a partial set. The Responder takes the SimSetup by value, and its LineStats has a NotOurs counter for frames addressed to a station that the simulator does not play. So I do not need a new mode in the responder: if setup.Stations is shorter when the responder is built, a request for a missing station is probably counted there and left unanswered. I should still confirm that on a pty.

This decides where the selection happens. I filter setup.Stations in main straight after the load succeeds and before the baud override. The existing comment says that the override comes before the responder copies the setup, and the selection has to respect the same order. The alternative is to start with every station and silence the unwanted ones with faults, but a silenced station still exists: it would be counted and would appear in the summary. Removing the StationSetup is cleaner.

I want two options rather than one. --stations suits the case where a few stations are simulated on a mostly real line, and --except suits the opposite case, where one station is real and the rest are simulated. Giving both at once has no obvious meaning, so --except excludes --stations, and CLI11 turns the combination into a parse error. The existing catch block already maps a parse error to kExitUsage.

Both options write to the same StationList string, and a StationChoice value records which of them was given. I set Choice from the option's count() after parsing instead of testing the string for emptiness. The difference matters for an empty argument, for example when a script expands an unset variable into --stations "". If an empty string meant "not given", the simulator would play every station, which is the result the user is trying to avoid. With the choice recorded separately, the empty list reaches the parser and is rejected.

The list syntax is decimal addresses separated by commas, with a dash for an inclusive range. Each number goes through std::from_chars into a std::uint8_t, which is the type of StationSetup::Address. That gives the right limits without a separate comparison: 256 is out of range, and a minus sign is not accepted for an unsigned type. ParseAddress also requires the conversion to end at the end of the word, so "3x" and "3 " fail. A reversed range such as 19-10 is refused as well, because silently matching nothing would hide a typing mistake.

The commands' ParseNumber is an alternative, but it also takes hexadecimal and real numbers. A real number makes no sense as an address, and I would have to reject it afterwards. A strict decimal reader is shorter to explain and harder to misuse.

There are two kinds of failure, and they deserve different exit statuses. A list that cannot be read is a usage error, so it returns kExitUsage, and I check it before the parameter file is loaded, since the answer does not depend on that file. A well-formed entry that matches no station depends on the content of the file, so it returns 1, like other reasons why the simulator cannot start. The message names the parameter file and repeats the entry as the user wrote it.

For a range I require at least one matching station, not a station at every address. Addresses in a file often have gaps, and 10-19 should be a convenient way to say "the stations in the tens". For a single address the same rule means that this station must exist. Every entry is checked before anything is erased, so a mistake in the second entry is not hidden by a correct first one. With --stations, a list that passes this check always keeps at least one station. With --except, the list can cover the whole file, so an empty result gets its own message.

Take a file with stations 1, 2, 3, 10 and 12. Under the present lines, --stations 1,10-19 is an unknown option, so ParseArgs returns 2 and nothing is played; without it, all five stations are played. Under the new lines the list becomes the ranges 1 to 1 and 10 to 19, both match something, and setup.Stations keeps 1, 10 and 12. With --except 3, the stations 1, 2, 10 and 12 remain.

With the same file, --stations 1,7 ends with status 1 and the text "no station 7 in the parameter file", while --stations 1,,3 ends with status 2, because the item between the two commas is empty. --except 1-12 matches all five stations and ends with status 1 because none is left. When neither option is given, Choice stays All, both new checks in main are skipped, and the stations are passed on exactly as loaded.

One consequence needs care. A scenario or script that names a station which has been left out probably meets the same error as any unknown station, and for a scenario that probably means the start fails. I think that is acceptable, because ignoring such lines quietly would also hide real mistakes, but it has to be checked. The comment at the top also needs attention: it promises one summary line per station, which should now say per station played, and the usage text needs the two options.

A test should run the program on a pty with a file of several stations and pin down which addresses appear in the summary for --stations, for --except and for neither. It should also pin down status 2 for an empty list, a trailing comma, 256, a reversed range and both options together. Finally, it should cover status 1 for an unmatched entry and for an exclusion that covers every station. A range with gaps that still matches something belongs among the successful cases.

@@ -4,10 +4,16 @@
 //          [--script FILE] [--transcript FILE|-] [--control SOCKET]
 //          [--no-stdin] [--turnaround-ms N] [--no-pace] [--baud N]
 //          [--ack-timeout-ms N] [--clock "YYYY-MM-DD hh:mm:ss"]
+//          [--stations LIST | --except LIST]
+//
+// It plays every station of the file unless --stations names the ones to
+// play or --except the ones to leave out, for a line that real stations
+// share. LIST holds decimal addresses and ranges: 1,3,10-19. Every entry
+// must match at least one station of the file.
 //
 // Without --device it creates a pty pair and prints the path the driver
 // opens on the first line of stdout. SIGTERM or SIGINT ends it with one
-// summary line per station. On a real port it uses the [COM] group's data
+// summary line per station played. On a real port it uses the [COM] group's data
 // bits, parity and stop bits. Exit status: 0 after a clean stop (and after
 // --help, --version), 1 when it cannot start, 2 for a usage error.
 
@@ -15,14 +21,21 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "line_io.h"
@@ -44,8 +57,15 @@
   if (g_server) g_server->Stop();
 }
 
+// Which stations of the parameter file are played: all of them, only the listed ones, or all but
+// the listed ones.
+enum class StationChoice { All, Only, Except };
+
 struct Options {
   std::string Par, PtyLink, Device, Scenario, Script, Transcript, Control, Clock;
+  // The list given with --stations or --except; Choice tells which of the two it was.
+  std::string StationList;
+  StationChoice Choice = StationChoice::All;
   bool Stdin = true;
   bool Pace = true;
   // Defaults: a 5 ms pause before each answer and a 3000 ms wait for a report's acknowledgement.
@@ -77,6 +97,12 @@
   app.add_option("--par", o.Par, "parameter file with the stations to play")->required();
   CLI::Option* link = app.add_option("--pty-link", o.PtyLink, "make a pty and link this path to its slave");
   app.add_option("--device", o.Device, "use this serial device instead of a pty")->excludes(link);
+  // Both lists go to the same string, since the two options exclude each other.
+  CLI::Option* only =
+      app.add_option("--stations", o.StationList, "play only these stations of the file, e.g. 1,3,10-19");
+  CLI::Option* except =
+      app.add_option("--except", o.StationList, "play all stations of the file but these, e.g. 1,3,10-19")
+          ->excludes(only);
   app.add_option("--scenario", o.Scenario, "values that change over time");
   app.add_option("--script", o.Script, "timed commands (faults)");
   app.add_option("--transcript", o.Transcript, "write every frame and event to this file, - for stderr");
@@ -103,7 +129,77 @@
   }
   o.Pace = !noPace;
   o.Stdin = !noStdin;
+  // Taken from the options and not from the string, so that an empty list is refused later instead
+  // of playing every station.
+  if (only->count() > 0) {
+    o.Choice = StationChoice::Only;
+  } else if (except->count() > 0) {
+    o.Choice = StationChoice::Except;
+  }
   return 0;
+}
+
+// One entry of a station list: a range with both ends included, or a single address, where First
+// equals Last.
+struct AddressRange {
+  std::uint8_t First = 0;
+  std::uint8_t Last = 0;
+  std::string Text;  // as written, for messages
+
+  bool Has(std::uint8_t address) const { return address >= First && address <= Last; }
+};
+
+// A decimal station address and nothing else; a number above 255 does not fit and is refused.
+bool ParseAddress(std::string_view word, std::uint8_t& address) {
+  const char* end = word.data() + word.size();
+  const auto [stop, code] = std::from_chars(word.data(), end, address);
+  return code == std::errc() && stop == end;
+}
+
+// "1,3,10-19"; false for an empty entry, a bad address or a range that runs backwards.
+bool ParseStationList(std::string_view text, std::vector<AddressRange>& out) {
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', pos);
+    const std::string_view item =
+        text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
+    const std::size_t dash = item.find('-');
+    AddressRange range;
+    range.Text = std::string(item);
+    if (!ParseAddress(item.substr(0, dash), range.First)) return false;
+    range.Last = range.First;
+    if (dash != std::string_view::npos && !ParseAddress(item.substr(dash + 1), range.Last)) return false;
+    if (range.First > range.Last) return false;
+    out.push_back(std::move(range));
+    if (comma == std::string_view::npos) return true;
+    pos = comma + 1;
+  }
+}
+
+// Leaves in the setup only the stations to play. False with a message when an entry matches no
+// station of the file or when no station is left.
+bool SelectStations(const std::vector<AddressRange>& list, StationChoice choice, qz::sim::SimSetup& setup,
+                    std::string& error) {
+  // All entries are checked before any station is removed.
+  for (const AddressRange& range : list) {
+    const bool known = std::any_of(setup.Stations.begin(), setup.Stations.end(),
+                                   [&](const qz::sim::StationSetup& s) { return range.Has(s.Address); });
+    if (!known) {
+      error = "no station " + range.Text + " in the parameter file";
+      return false;
+    }
+  }
+  std::erase_if(setup.Stations, [&](const qz::sim::StationSetup& s) {
+    const bool listed =
+        std::any_of(list.begin(), list.end(), [&](const AddressRange& range) { return range.Has(s.Address); });
+    return listed != (choice == StationChoice::Only);
+  });
+  // Only --except can get here: each entry of --stations has matched a station.
+  if (setup.Stations.empty()) {
+    error = "--except leaves no station to play";
+    return false;
+  }
+  return true;
 }
 
 // Seconds since 2000-01-01 00:00:00 of a local date and time.
@@ -142,9 +238,23 @@
   bool done = false;
   if (const int rc = ParseArgs(argc, argv, o, done); done) return rc;
 
+  // A list that cannot be read is a usage error whatever the parameter file holds.
+  std::vector<AddressRange> list;
+  if (o.Choice != StationChoice::All && !ParseStationList(o.StationList, list)) {
+    std::fprintf(stderr, "qz-sim: %s wants station addresses from 0 to 255 like 1,3,10-19\n",
+                 o.Choice == StationChoice::Only ? "--stations" : "--except");
+    return kExitUsage;
+  }
+
   qz::sim::SimSetup setup;
   std::string error;
   if (!qz::sim::LoadSetupFile(o.Par, setup, error)) {
+    std::fprintf(stderr, "qz-sim: %s: %s\n", o.Par.c_str(), error.c_str());
+    return 1;
+  }
+  // The stations left out are removed before the responder copies the setup, so for the simulator
+  // they do not exist.
+  if (o.Choice != StationChoice::All && !SelectStations(list, o.Choice, setup, error)) {
     std::fprintf(stderr, "qz-sim: %s: %s\n", o.Par.c_str(), error.c_str());
     return 1;
   }
